A live LazyTextEditor should always look the way it would if it were dropped and made again. Today that breaks when its appearance changes while the editor is showing. A new text colour reaches only text put in afterwards, so the text already there keeps the old one. A colour taken off the field stays on the editor. A changed placeholder may not appear until something else causes a redraw. These changes should show on the live editor at once, with the field's own colours deciding and the look-and-feel filling in the rest.

The comment at the top of the file sets the standard for this class: the child can be dropped and rebuilt without its owner noticing. That implies the child which is already showing and the child which would be built now must look the same. For some appearance changes made while the child exists, they do not. The owner can then notice a rebuild, because it corrects colours that had been wrong until then.

The first difference concerns the text. colourChanged calls applyColours and does nothing more, and applyColours passes the new value on with setColour. A juce::TextEditor gives each piece of text a colour when the text is inserted, and its textColourId is used only for later insertions. The library provides applyColourToAllText for text that is already there. So the id on the child is correct after a change, but the letters on screen are not.

As an example, take a live field whose textColourId is white and whose text is "lead". The owner sets textColourId to red on the field. With the present lines the child's id becomes red, "lead" stays white, and "er" typed after it comes out red, so one word has two colours. With the new lines "lead" turns red during the same colourChanged call, and "er" matches it.

The second difference concerns removal. The loop in applyColours acts only on ids for which isColourSpecified returns true. Its comment says that skipped ids are left to the child's look-and-feel. That holds for a child that never received such a colour, but not for one that did. Suppose backgroundColourId is set to black on a live field and then removed. The first call copies black to the child, the second call skips the id, and black stays there. With the new lines the second call removes the colour from the child, and the look-and-feel decides again.

The third difference concerns the placeholder. setTextToShowWhenEmpty stores the string and colour and forwards them to the child. The TextEditor keeps both for its next paint, but as far as I know it does not request that paint itself. An empty live editor can therefore go on showing the old placeholder until it is redrawn for another reason. The preset browser sets a search hint through this setter, and a hint is useless if it is out of date.

For the colours I want one rule per id: copy the colour if the field has it, otherwise clear it on the child. A small helper next to textEditorColourIds can hold this rule, and applyColours then visits all seven ids without a condition. Clearing a colour that the child does not have is harmless, so a fresh child ends up with the same colours as before. The comment about skipped ids becomes false and has to be replaced, and the comment above the id list should mention clearing as well as copying.

For the text, the colour has to be read from the child and not from the field's own settings. If the field has no text colour, the child's findColour falls through to the look-and-feel, and that is the colour which newly inserted text receives. I pass false as the second argument of applyColourToAllText. With true it would also store the colour on the child as its own, and the child would then stop following the look-and-feel for that id, which is the very fault that the clearing is meant to cure.

The recolouring belongs in colourChanged and not in applyColours. The latter is also used by setLive while it configures a fresh child, and that child probably has no text at that point, so there is nothing to recolour. JUCE also calls colourChanged on a component when its look-and-feel changes. Existing text therefore picks up a new theme's text colour by the same route, without another override. That matters because an override would need a declaration in the header.

I considered dropping and rebuilding the child on every colour change, since a fresh child is right by construction. That would lose the caret, the selection, the undo history and the keyboard focus while somebody is typing, which is far too much for a colour. Updating the child in place keeps all of these. I also ask for a repaint in colourChanged, because setting a colour on a component does not by itself guarantee one, and the background and outline have to change along with the text.

There is one consequence to accept. The header offers getEditor, so an owner could set one of the seven colours directly on the child. Such a colour now disappears at the next colour change on the field, even if the field has no value of its own for that id. I think this is right, because a colour set only on the child would be lost at the next drop anyway, and the field is the documented place for it. The comment on the helper should say so. Colours set on the child under other ids are not touched.

With no child, little changes. applyColours already returns early, and colourChanged needs the same check before it touches the text. The placeholder setter still records both values first, so the next child receives them. When a child exists, I request the repaint only if it is empty, since any text hides the placeholder and a redraw would show nothing new.

Tests can pin the removal directly: set a colour on a live field, remove it, and expect isColourSpecified to be false on the child for that id. For the text colour, a snapshot of the live field after the change can be compared with one taken after the field has been dropped and made live again. The placeholder is harder to test, because a snapshot always paints and would look right even without the repaint request. A test for it would have to observe the invalidation itself, so I would rather check that part by eye in a window.

@@ -4,17 +4,42 @@
  * setLive can configure a fresh child from the records alone. Text works differently: while a
  * child exists it holds the current text, and the member copy is brought up to date only when the
  * child is dropped.
+ *
+ * A child that stays live has to look like one made now would. So a colour set on or taken off this
+ * component, and a new placeholder, show on the existing child at once, and a new text colour
+ * applies to the text it already holds.
  */
 #include "ui/widgets/LazyTextEditor.h"
 
 namespace
 {
-// The ids applyColours copies; a colour set on the field under another id does not reach the
-// child.
+// The ids applyColours keeps the same on the child, copying a colour the field has and clearing one
+// it has not; a colour set on the field under another id is not copied to the child.
 constexpr int textEditorColourIds[] = { juce::TextEditor::backgroundColourId,      juce::TextEditor::textColourId,
                                         juce::TextEditor::highlightColourId,       juce::TextEditor::highlightedTextColourId,
                                         juce::TextEditor::outlineColourId,         juce::TextEditor::focusedOutlineColourId,
                                         juce::TextEditor::shadowColourId };
+
+// The field decides: without a colour of its own for the id, the child loses any it had, be it an
+// earlier copy or one set on the child directly, and falls back to its look-and-feel.
+void matchColour (const juce::Component& field, juce::TextEditor& child, int colourId)
+{
+    if (field.isColourSpecified (colourId))
+        child.setColour (colourId, field.findColour (colourId));
+    else
+        child.removeColour (colourId);
+}
+
+// A TextEditor's text keeps the colour it was put in with; this gives all of it the colour that
+// text put in now would take.
+void recolourText (juce::TextEditor& child)
+{
+    // Asked of the child, so that a text colour from the look-and-feel counts too.
+    const auto colour = child.findColour (juce::TextEditor::textColourId);
+    // With true the colour would also become the child's own, and the child would no longer follow
+    // its look-and-feel.
+    child.applyColourToAllText (colour, false);
+}
 }
 
 LazyTextEditor::LazyTextEditor() = default;
@@ -115,8 +140,14 @@
 {
     emptyText = newText;
     emptyTextColour = colourToUse;
-    if (editor != nullptr)
-        editor->setTextToShowWhenEmpty (emptyText, emptyTextColour);
+    if (editor == nullptr)
+        return;
+
+    editor->setTextToShowWhenEmpty (emptyText, emptyTextColour);
+    // The TextEditor keeps the placeholder for its next paint without asking for one. Any text
+    // hides the placeholder, so only an empty child has something new to show.
+    if (editor->isEmpty())
+        editor->repaint();
 }
 
 void LazyTextEditor::setTooltip (const juce::String& newTooltip)
@@ -135,6 +166,13 @@
 void LazyTextEditor::colourChanged()
 {
     applyColours();
+    if (editor == nullptr)
+        return;
+
+    // Here and not in applyColours, which setLive also calls for a child that has no text yet.
+    recolourText (*editor);
+    // Setting a colour does not promise a paint, and the background and outlines need one too.
+    editor->repaint();
 }
 
 void LazyTextEditor::applyColours()
@@ -143,9 +181,8 @@
     // here again.
     if (editor == nullptr)
         return;
-    // Ids without a colour of their own are skipped, which leaves the child to its look-and-feel
-    // for them.
+    // Ids without a colour of their own are visited as well: the child may still have a copy of a
+    // colour that has since been taken off this component.
     for (const auto id : textEditorColourIds)
-        if (isColourSpecified (id))
-            editor->setColour (id, findColour (id));
+        matchColour (*this, *editor, id);
 }
